The AtomicFile tests mostly judge a save by what is on disk once it has ended. They do not check that the new bytes wait in a temporary file beside the target, also when the target is reached through a link, or that the path still gives the earlier output, or nothing, until Commit. Giving up without a Commit, seeking back to fill in a header, and saving again after a failure or a cleared stop are not tested either. Please cover these cases, because a half-visible output is exactly what the class exists to prevent. Keep every existing check.

AtomicFile promises two things about time. Until Commit, the path gives whatever it gave before, and the new bytes sit in a temporary file in the target's folder. The tests check the result of a save well, but they say little about the period in between, so I want them to look at a save while it is still under way.

The replacement test shows the gap clearly. It starts with out.qmb holding "an earlier, longer output", calls Save with "new", and then reads "new" and checks the permissions. Suppose the class emptied out.qmb in Open and wrote straight into it. The file would end with the bytes "new" and its old permissions, and the folder would still list a single name. That one test would pass, although a reader in the middle of the save would have found an empty or partial output.

The cause is that Save runs Open, Write and Commit as one call, so a test that uses it has no moment at which to look. That is convenient for checks on results, and I keep it for them. Where the middle matters, the test has to make the three calls itself, as the stop test already does.

I considered giving Save a callback that runs before Commit. It would keep the calls short, but the reader would have to follow a lambda to learn what is checked at which step. Direct calls read in the order in which things happen. The part that repeats is the set of checks made in the middle, so that is what I put into a helper, ExpectUnderWay.

ExpectUnderWay takes the AtomicFile and the folder where the target lives. It expects an empty ErrorString, a temporary file that exists, a temporary file whose folder is the given one, and a name different from the target's. The folder matters because a rename replaces a file in one step only within one file system. A temporary file in the system's temporary folder could force a copy, and a copy can be interrupted halfway.

I compare folders by canonicalPath and not by the text of the path. The test folder may itself be reached through a link on some machines, and the class is free to resolve that. Comparing strings would then fail for a reason that has nothing to do with the promise being tested.

For the replacement test, the new lines behave as follows. Before Open, TemporaryPath is empty, as the header states. After Open and Write, out.qmb must still read "an earlier, longer output", and after Commit it must read "new". An implementation that writes in place fails at the first of these two reads. A new output is a separate case, because there the right answer before Commit is that out.qmb does not exist at all.

The link test needs more care. Today it lists only the folder real after the save, so a temporary file left beside link.qmb goes unnoticed. I make it list both folders, and I check in the middle that the temporary file is in real. For TargetPath, comparing canonicalFilePath is not enough by itself, since a path that is still the link resolves to the same file. So I also expect that TargetPath is not a symbolic link.

Listing a second folder is the reason why Entries also has to accept a path. I add that as an overload and let the existing form forward to it, so the calls that pass a TempFolder stay as they are. The link test then uses the same filter as the rest, which includes QDir::System and so is slightly stricter than the listing written out there now.

The test with the 255-byte name saves twice, and the second save is the interesting one. A temporary name that fits could also be obtained by putting the file in some other folder, and the present checks would accept that. Taking the second save in steps and calling ExpectUnderWay closes this. The check that the folder ends with the one long name remains.

Giving up is a normal path too: a job that fails between Open and Commit simply lets the AtomicFile go out of scope, and the destructor has to clean up. I test this both right after Open and after a Write, because a temporary file without any bytes is as much a leftover as one with some. In both rounds out.qmb must still read "earlier" and be the only entry.

Seek is public and needs a test of its own. The typical use is a header whose contents are known only after the body. I write "0000", then 100000 bytes of 'b', seek to 0, write "head", seek to the end and write "tail". The result must be 100008 bytes, with "head" in front. If Seek did nothing, the file would begin with "0000" and be 100012 bytes long. I compare the two byte arrays inside EXPECT_TRUE, so a failure does not print 100000 characters.

After a failure, the next save has to work. Once the file-size limit is lifted, I repeat the same save of 100000 bytes and expect it to succeed. For the stop, I add a case in which the request is already there when the save begins. I do not assert which step refuses or with what text, because the header settles only that a stop before Commit discards the bytes. The stop is cleared before any check runs, since it applies to the whole process, and a second save must then go through.

Two smaller points complete this. After the failures with a missing folder and a name of 300 characters, the test folder should hold no files, and one check of the listing says so. The comment at the top says that two tests change process-wide state; with the new stop case there are three, so I correct it there and also describe the step-by-step tests. The expectations rest on what the class documents, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks that AtomicFile either replaces an output whole or leaves the earlier one as it was, and
  * that the output path check tells usable paths from unusable ones. Save runs Open, Write and
  * Commit in that order; Entries then lists the folder, so a leftover temporary file shows up as an
- * extra name. The failure tests provoke real system errors and compare the cause given in the
- * message. Two tests change state of the whole process, a file-size limit and a stop request, and
- * put it back before they end.
+ * extra name. Tests that look at a save before its Commit make the three calls themselves and use
+ * ExpectUnderWay in between. The failure tests provoke real system errors and compare the cause
+ * given in the message. Three tests change state of the whole process, a file-size limit or a stop
+ * request, and put it back before they end.
  */
 #include "engine/base/atomicfile.h"
 #include "engine/base/outputpathcheck.h"
@@ -38,8 +39,24 @@
 
 // Hidden is asked for because a plain listing would leave out a temporary file whose name starts
 // with a dot.
+QStringList Entries(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 QStringList Entries(const TempFolder& folder) {
-    return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return Entries(folder.Path());
+}
+
+// Checks a save between Open and Commit: nothing has failed, and the temporary file is in `folder`,
+// where the target lives. A rename replaces a file in one step only within one file system, so a
+// temporary file elsewhere would not do. The paths are compared in canonical form because the
+// system's temporary folder may itself be reached through a link.
+void ExpectUnderWay(const AtomicFile& file, const QString& folder) {
+    EXPECT_TRUE(file.ErrorString().isEmpty()) << qPrintable(file.ErrorString());
+    const QFileInfo temporary(file.TemporaryPath());
+    EXPECT_TRUE(temporary.exists()) << qPrintable(file.TemporaryPath());
+    EXPECT_EQ(temporary.canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_NE(temporary.fileName(), QFileInfo(file.TargetPath()).fileName());
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeKeepingItsPermissionsAndLeavesNoTemporaryFile) {
@@ -50,7 +67,14 @@
     const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::WriteGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(folder.File("out.qmb"), shared));
-    ASSERT_TRUE(Save(folder.File("out.qmb"), "new"));
+    AtomicFile file(folder.File("out.qmb"));
+    EXPECT_TRUE(file.TemporaryPath().isEmpty());
+    ASSERT_TRUE(file.Open() && file.Write("new")) << qPrintable(file.ErrorString());
+    ExpectUnderWay(file, folder.Path());
+    // Until the commit a reader of the output still finds all of the earlier bytes.
+    EXPECT_EQ(folder.Read("out.qmb"), "an earlier, longer output");
+    ASSERT_TRUE(file.Commit()) << qPrintable(file.ErrorString());
+    EXPECT_TRUE(file.ErrorString().isEmpty());
     EXPECT_EQ(folder.Read("out.qmb"), "new");
     // The mask keeps Qt's owner, group and other bits and drops 0x0700, the bits for the current
     // user, which depend on who runs the test.
@@ -59,6 +83,50 @@
     EXPECT_EQ(Entries(folder), QStringList{"out.qmb"});
 }
 
+TEST(AtomicFile, ANewOutputAppearsOnlyWithTheCommit) {
+    TempFolder folder;
+    AtomicFile file(folder.File("out.qmb"));
+    ASSERT_TRUE(file.Open() && file.Write("first")) << qPrintable(file.ErrorString());
+    ExpectUnderWay(file, folder.Path());
+    EXPECT_FALSE(QFile::exists(folder.File("out.qmb")));
+    ASSERT_TRUE(file.Commit()) << qPrintable(file.ErrorString());
+    EXPECT_EQ(folder.Read("out.qmb"), "first");
+    EXPECT_EQ(Entries(folder), QStringList{"out.qmb"});
+}
+
+TEST(AtomicFile, GivingUpWithoutACommitKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
+    TempFolder folder;
+    folder.Write("out.qmb", "earlier");
+    // An empty temporary file is as much a leftover as one with bytes in it.
+    for (const bool written : {false, true}) {
+        {
+            AtomicFile file(folder.File("out.qmb"));
+            ASSERT_TRUE(file.Open()) << qPrintable(file.ErrorString());
+            if (written) {
+                ASSERT_TRUE(file.Write("new")) << qPrintable(file.ErrorString());
+            }
+            ExpectUnderWay(file, folder.Path());
+        }
+        EXPECT_EQ(folder.Read("out.qmb"), "earlier") << "written: " << written;
+        EXPECT_EQ(Entries(folder), QStringList{"out.qmb"}) << "written: " << written;
+    }
+}
+
+// A header may be known only after the body: its place is held first and filled in later, and
+// writing then goes on at the end.
+TEST(AtomicFile, SeekingBackFillsInAHeader) {
+    TempFolder folder;
+    const QByteArray body(100000, 'b');
+    AtomicFile file(folder.File("out.qmb"));
+    ASSERT_TRUE(file.Open() && file.Write("0000") && file.Write(body) && file.Seek(0) &&
+                file.Write("head") && file.Seek(4 + body.size()) && file.Write("tail") &&
+                file.Commit())
+        << qPrintable(file.ErrorString());
+    const QByteArray whole = "head" + body + "tail";
+    // Compared inside EXPECT_TRUE so that a failure does not print all the bytes.
+    EXPECT_TRUE(folder.Read("out.qmb") == whole);
+}
+
 // The temporary name is short, so a name that just fits is written the second time as well.
 TEST(AtomicFile, ANameOf255BytesCanBeWrittenTwice) {
     TempFolder folder;
@@ -66,8 +134,11 @@
     // made by adding to this one would not fit.
     const QString name = QString(251, u'n') + QStringLiteral(".qmb");
     ASSERT_TRUE(Save(folder.File(name), "first"));
-    QString error;
-    ASSERT_TRUE(Save(folder.File(name), "second", &error)) << qPrintable(error);
+    AtomicFile file(folder.File(name));
+    ASSERT_TRUE(file.Open() && file.Write("second")) << qPrintable(file.ErrorString());
+    // The long name is no reason to put the temporary file into another folder.
+    ExpectUnderWay(file, folder.Path());
+    ASSERT_TRUE(file.Commit()) << qPrintable(file.ErrorString());
     EXPECT_EQ(folder.Read(name), "second");
     EXPECT_EQ(Entries(folder), QStringList{name});
 }
@@ -77,13 +148,22 @@
     QDir(folder.Path()).mkdir("real");
     folder.Write("real/out.qmb", "old");
     ASSERT_TRUE(QFile::link(folder.File("real/out.qmb"), folder.File("link.qmb")));
-    ASSERT_TRUE(Save(folder.File("link.qmb"), "new"));
+    AtomicFile file(folder.File("link.qmb"));
+    ASSERT_TRUE(file.Open() && file.Write("new")) << qPrintable(file.ErrorString());
+    // The canonical path of the link is that of the real file too, so the target is also checked
+    // not to be the link.
+    EXPECT_FALSE(QFileInfo(file.TargetPath()).isSymLink());
+    EXPECT_EQ(QFileInfo(file.TargetPath()).canonicalFilePath(),
+              QFileInfo(folder.File("real/out.qmb")).canonicalFilePath());
+    ExpectUnderWay(file, folder.File("real"));
+    EXPECT_EQ(folder.Read("real/out.qmb"), "old");
+    ASSERT_TRUE(file.Commit()) << qPrintable(file.ErrorString());
     EXPECT_TRUE(QFileInfo(folder.File("link.qmb")).isSymLink());
     EXPECT_EQ(folder.Read("real/out.qmb"), "new");
-    // The target's folder is the one to list here, since a replacement written through the link
-    // may leave its temporary file there.
-    EXPECT_EQ(QDir(folder.File("real")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"out.qmb"});
+    // Both folders are listed: the temporary file belongs in the target's, and a wrong one could
+    // be left beside the link.
+    EXPECT_EQ(Entries(folder.File("real")), QStringList{"out.qmb"});
+    EXPECT_EQ(Entries(folder), QStringList{"link.qmb"});
 }
 
 TEST(AtomicFile, ErrorsCarryTheSystemsCauseAndKeepTheEarlierFile) {
@@ -95,6 +175,8 @@
 
     EXPECT_FALSE(Save(folder.File(QString(300, u'n')), "x", &error));
     EXPECT_TRUE(error.endsWith(QLatin1String(": File name too long"))) << qPrintable(error);
+    // Neither failure leaves a file behind.
+    EXPECT_TRUE(Entries(folder).isEmpty());
 
     QDir(folder.Path()).mkdir("locked");
     folder.Write("locked/out.qmb", "earlier");
@@ -137,6 +219,9 @@
     EXPECT_EQ(error, QStringLiteral("cannot write %1: File too large").arg(folder.File("out.qmb")));
     EXPECT_EQ(folder.Read("out.qmb"), "earlier");
     EXPECT_EQ(Entries(folder), QStringList{"out.qmb"});
+    // With the limit lifted the same save goes through: the failure left nothing in its way.
+    EXPECT_TRUE(Save(folder.File("out.qmb"), QByteArray(100000, 'x'), &error)) << qPrintable(error);
+    EXPECT_EQ(folder.Read("out.qmb").size(), 100000);
 }
 
 TEST(AtomicFile, AStopBeforeTheCommitKeepsTheEarlierFile) {
@@ -144,6 +229,7 @@
     folder.Write("out.qmb", "earlier");
     AtomicFile file(folder.File("out.qmb"));
     ASSERT_TRUE(file.Open() && file.Write("new"));
+    ExpectUnderWay(file, folder.Path());
     // The stop arrives when all bytes are written but the earlier file is still in place, so
     // Commit is the step that has to refuse.
     RequestToolStop();
@@ -152,6 +238,20 @@
     EXPECT_TRUE(file.ErrorString().contains("stopped"));
     EXPECT_EQ(folder.Read("out.qmb"), "earlier");
     EXPECT_EQ(Entries(folder), QStringList{"out.qmb"});
+}
+
+TEST(AtomicFile, AStopBeforeTheStartWritesNothingAndTheNextSaveWorks) {
+    TempFolder folder;
+    RequestToolStop();
+    const bool saved = Save(folder.File("out.qmb"), "new");
+    // The stop holds for the whole process, so it is cleared before any check. Which step refused
+    // is left open; that nothing remains is what counts.
+    ClearToolStop();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Entries(folder).isEmpty());
+    QString error;
+    EXPECT_TRUE(Save(folder.File("out.qmb"), "new", &error)) << qPrintable(error);
+    EXPECT_EQ(folder.Read("out.qmb"), "new");
 }
 
 TEST(OutputPathCheck, RefusesTheSourceAndWhatIsNotARegularFile) {
